A status fault on the simulated coupler can name just one kind at a time. A channel that should show several faults therefore needs one call per kind, and if a later kind is refused, the earlier ones stay set. Please accept several kinds joined by a plus sign, such as "under+break", both when setting and when clearing faults. Setting should be all or nothing: if the channel lacks one of the named kinds, none is set. Clearing should remove whichever named kinds are set. Single kinds, and clearing with an empty kind, must keep working as they do now.

Today setStatusFault builds one StatusFault from the whole kind text, trimmed and in lower case, hands it to applyFault and appends it to m_statusFaults. applyFault compares that text with "under", "over" and "break" and refuses anything else. So "under+break" is treated as one unknown word and ends in the message "fault 'under+break': under, over or break". Nothing in the code splits the text, although the comment above setStatusFault already says that one channel can hold "under" and "over" together.

The state is therefore allowed, but it takes two calls to reach it. The awkward part is the failure case. If the first call sets "under" and the second asks for "break" on a module without a burnout bit, the second call throws and the first fault stays in force. Whoever wanted the pair now has half of it and has to clear it again by hand.

The plus sign suits the way the text arrives. The control front end passes its fourth word as the kind, and the start options pass the fault's value in the same way, so a joined text without spaces stays one word. A comma would also work here, but commas often separate list items on command lines, so I avoid that possible clash. No valid kind contains a plus sign, so no text that is accepted today changes its meaning.

I add a helper, faultKinds, which splits the text at the plus signs, trims and lower-cases each part, and keeps each kind once. "Under + OVER" gives "under" and "over", and "under+under" gives just "under". A text without a plus sign gives one entry, in the same form the present code stores. Removing duplicates applies within one text only: two separate calls with "under" still list the fault twice, as the existing comment says.

The harder requirement is all or nothing. If I called applyFault once per kind, the first bit would already be written when the second kind is refused. Resetting the first bit in a catch block would be wrong whenever an earlier call had set the same fault, because the cleanup would wipe a bit that should stay on. I want to know that every kind has a bit before I write any of them.

Copying m_map before the loop and restoring it on an exception would also work, since RegisterMap is copyable. It would save and restore every block, output and pin just to undo one or two bits, and it would hide what is being checked. Looking up first and writing afterwards says it directly.

applyFault mixes those two steps today. It turns the kind into a phrase, finds the entry in the module's statusBits, finds the slot's status block, and only then calls pinDiscreteInput. I move everything up to that call into a free function, statusBitAddress, which returns the discrete input's address or throws. It takes the map, the modules, the slot, the channel and the kind as parameters, because StatusFault is a private type of SimCoupler and the class declaration should not have to change.

The checks move in their present order with their present texts: kind first, then slot, then the module's bits, then the register map. A single kind that is refused today is refused with the same message. applyFault keeps its signature and becomes one pinDiscreteInput call on the address it gets back, so re-applying remembered faults and resetting them in clearStatusFault go through the same lookup.

setStatusFault then works in two passes. The first collects an address and a StatusFault for each kind, and any refusal leaves the function there, with m_map and m_statusFaults untouched. The second sets the bits and appends the entries. Each kind becomes its own entry rather than one entry holding the joined text. That way "under+over" can later be cleared one kind at a time, and an entry that no longer fits a new address table does not take the other kind down with it.

As an example, take a module whose status block starts at discrete input 1000, with channel 2's under range bit at index 2 and its over range bit at index 3. Under the present lines, setStatusFault with "under+over" throws and no bit changes. Under the new lines it sets 1002 and 1003 and appends two entries, "under" and "over". If the module has no burnout bit, "under+break" finds 1002 for the first kind and then throws for the second. Bit 1002 is not written, and the message names "burnout" as the missing bit.

In clearStatusFault the same match condition stands twice, once in the loop that resets the bits and once in erase_if. Both have to learn about several kinds and must agree, so I put the condition into one lambda, matches, and use it in both places. It accepts a fault of the channel when the kind text is blank or when the list of wanted kinds contains the fault's kind.

Clearing is more lenient than setting, because the return value already means that something matched. With only "under" set, clearing "under+over" returns false today, since no stored kind equals the joined text. With the change it resets the under bit, removes its entry and returns true. If neither kind is set, it still returns false. A fault that can no longer be found in the current map still makes applyFault throw in the loop before erase_if runs, as it does now.

Empty parts need a decision. An entirely empty text still clears the whole channel, so I test the trimmed text itself and not the split list. For "under+", the split leaves an empty second part. When setting, statusBitAddress refuses the empty kind just as a lone empty kind is refused today, so a stray plus sign sets nothing. When clearing, the empty part matches no entry, because an empty kind can never be stored, and "under" is still cleared.

Tests should pin down a joined pair that sets both bits, a pair with one missing bit that throws and leaves the other bit off, and the same refusal when that other fault had been set earlier, where its bit must stay on. For clearing, they should cover a joined text with only one kind set, one kind out of a pair set together, and an empty kind after a joined one. Setting a single kind with spaces and capitals around it is worth keeping as a check that the old form is unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvek::sim {
 
@@ -22,6 +23,58 @@
 // outside the input register table are never wide, whatever their byte count.
 bool wide(const RegisterMap::Block& b) {
     return b.table == RegisterMap::Table::inputRegisters && b.bytesPerChannel >= 3;
+}
+
+// The kinds of a fault text, which joins them with plus signs: "Under+over" gives "under" and
+// "over". Each is trimmed, in lower case and listed once. An empty part stays in the list as an
+// empty kind, which statusBitAddress refuses.
+QStringList faultKinds(const QString& text) {
+    QStringList kinds;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed().toLower();
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The discrete input that carries the status bit of one fault kind. The kind selects a phrase, the
+// phrase and channel select an entry in the module's statusBits, and that entry's position is the
+// bit's offset in the slot's status block. Throws std::invalid_argument when there is no such bit.
+int statusBitAddress(const RegisterMap& map, const QList<SimModule>& modules, int slot, int channel,
+                     const QString& kind) {
+    QString text;
+    if (kind == QLatin1String("under"))
+        text = QStringLiteral("under range");
+    else if (kind == QLatin1String("over"))
+        text = QStringLiteral("over range");
+    else if (kind == QLatin1String("break"))
+        text = QStringLiteral("burnout");
+    else
+        throw refused(QStringLiteral("fault '%1': under, over or break").arg(kind));
+    // Slots count from 1 and modules from 0, so both ends are checked before the subtraction below.
+    if (slot < 1 || slot > modules.size())
+        throw refused(QStringLiteral("no module in slot %1").arg(slot));
+    const auto model = CreateSlot::createSlotByCode(modules[slot - 1].code);
+    // Stays -1 when the code yields no model or no description fits, and both end in the same
+    // refusal. If several bits fit, the last one wins.
+    int index = -1;
+    for (size_t i = 0; model && i < model->statusBits.size(); ++i) {
+        const StatusRegisterInfo& bit = model->statusBits[i];
+        if (bit.channel == channel && bit.description.toLower().contains(text))
+            index = int(i);
+    }
+    if (index < 0)
+        throw refused(QStringLiteral("slot %1 (%2) has no %3 bit for channel %4")
+                          .arg(slot)
+                          .arg(modules[slot - 1].code, text)
+                          .arg(channel));
+    for (const RegisterMap::Block& b : map.blocks()) {
+        if (b.statusBits && b.slotIndex == slot && index < b.count)
+            return b.start + index;
+    }
+    throw refused(QStringLiteral("slot %1 has no status bits in the register map").arg(slot));
 }
 
 } // namespace
@@ -36,13 +89,23 @@
     m_inputPins.push_back(pin);
 }
 
-// The kind is stored trimmed and in lower case, the form applyFault and clearStatusFault compare
-// with. Faults aren't replaced like pins: one channel can hold "under" and "over" together, and a
-// repeated fault is listed twice.
+// The text names one kind or several joined by plus signs ("under+break"). Each kind is stored as
+// a fault of its own, in the form faultKinds gives it, so it can be cleared alone. Faults aren't
+// replaced like pins: one channel can hold "under" and "over" together, and a fault repeated in
+// another call is listed twice.
 void SimCoupler::setStatusFault(int slot, int channel, const QString& kind) {
-    const StatusFault fault{slot, channel, kind.trimmed().toLower()};
-    applyFault(fault);
-    m_statusFaults.push_back(fault);
+    std::vector<StatusFault> faults;
+    std::vector<int> addresses;
+    // Every bit is looked up before the first is written, so a refused kind leaves the map and the
+    // list as they were.
+    const QStringList kinds = faultKinds(kind);
+    for (const QString& one : kinds) {
+        addresses.push_back(statusBitAddress(m_map, m_modules, slot, channel, one));
+        faults.push_back(StatusFault{slot, channel, one});
+    }
+    for (const int address : addresses)
+        m_map.pinDiscreteInput(address, true);
+    m_statusFaults.insert(m_statusFaults.end(), faults.begin(), faults.end());
 }
 
 // Finds the block holding the channel by counting through the slot's input blocks. With 4 discrete
@@ -111,63 +174,30 @@
     throw refused(QStringLiteral("slot %1 has no input channel %2").arg(pin.slot).arg(pin.channel));
 }
 
-// An empty kind clears every fault of the channel. Returns false when none matched; input pins are
-// left alone.
+// An empty kind clears every fault of the channel; kinds joined by plus signs clear those of them
+// that are set. Returns false when none matched; input pins are left alone.
 bool SimCoupler::clearStatusFault(int slot, int channel, const QString& kind) {
-    const QString wanted = kind.trimmed().toLower();
+    const bool every = kind.trimmed().isEmpty();
+    const QStringList wanted = faultKinds(kind);
+    const auto matches = [&](const StatusFault& f) {
+        return f.slot == slot && f.channel == channel && (every || wanted.contains(f.kind));
+    };
     bool found = false;
     // The bits are reset while the list still tells which ones were set; the entries go
     // afterwards.
     for (const StatusFault& fault : m_statusFaults) {
-        if (fault.slot == slot && fault.channel == channel && (wanted.isEmpty() || fault.kind == wanted)) {
+        if (matches(fault)) {
             applyFault(fault, false);
             found = true;
         }
     }
-    std::erase_if(m_statusFaults, [&](const StatusFault& f) {
-        return f.slot == slot && f.channel == channel && (wanted.isEmpty() || f.kind == wanted);
-    });
+    std::erase_if(m_statusFaults, matches);
     return found;
 }
 
-// Sets or resets one status bit. The kind selects a phrase, the phrase and channel select an entry
-// in the module's statusBits, and that entry's position is the bit's offset in the slot's status
-// block.
+// Sets or resets the status bit of one stored fault, which always has a single kind.
 void SimCoupler::applyFault(const StatusFault& fault, bool set) {
-    QString text;
-    if (fault.kind == QLatin1String("under"))
-        text = QStringLiteral("under range");
-    else if (fault.kind == QLatin1String("over"))
-        text = QStringLiteral("over range");
-    else if (fault.kind == QLatin1String("break"))
-        text = QStringLiteral("burnout");
-    else
-        throw refused(QStringLiteral("fault '%1': under, over or break").arg(fault.kind));
-    // Slots count from 1 and m_modules from 0, so both ends are checked before the subtraction
-    // below.
-    if (fault.slot < 1 || fault.slot > m_modules.size())
-        throw refused(QStringLiteral("no module in slot %1").arg(fault.slot));
-    const auto model = CreateSlot::createSlotByCode(m_modules[fault.slot - 1].code);
-    // Stays -1 when the code yields no model or no description fits, and both end in the same
-    // refusal. If several bits fit, the last one wins.
-    int index = -1;
-    for (size_t i = 0; model && i < model->statusBits.size(); ++i) {
-        const StatusRegisterInfo& bit = model->statusBits[i];
-        if (bit.channel == fault.channel && bit.description.toLower().contains(text))
-            index = int(i);
-    }
-    if (index < 0)
-        throw refused(QStringLiteral("slot %1 (%2) has no %3 bit for channel %4")
-                          .arg(fault.slot)
-                          .arg(m_modules[fault.slot - 1].code, text)
-                          .arg(fault.channel));
-    for (const RegisterMap::Block& b : m_map.blocks()) {
-        if (b.statusBits && b.slotIndex == fault.slot && index < b.count) {
-            m_map.pinDiscreteInput(b.start + index, set);
-            return;
-        }
-    }
-    throw refused(QStringLiteral("slot %1 has no status bits in the register map").arg(fault.slot));
+    m_map.pinDiscreteInput(statusBitAddress(m_map, m_modules, fault.slot, fault.channel, fault.kind), set);
 }
 
 // Writes the remembered pins and faults into the current map again. Each entry has its own try
